`like_match` and `number_of_text` probably run once per item when a predicate is evaluated, and both do more work than the answer needs. A LIKE pattern such as `*.pdf` tries its ending at every position of the text from the front, although only the last few units can decide it. `number_of_text` reserves a string for the whole text before it checks the first character, so an ordinary name can cost a heap allocation just to be refused. Make an ending after the last `*` be tested near the end of the text, and make number parsing need no heap buffer. Results must stay exactly as they are.

The two functions that matter here are `like_match` and `number_of_text`. The predicate evaluator calls `like_match` on two texts already in comparison form, and it calls `number_of_text` on an item's text when no number was prepared for it. Both are therefore probably on the path taken for each item of a search, so waste in them is multiplied by the number of items.

`like_match` is a single loop over text and pattern. When it meets a `*` it stores the pattern position in `star_p` and the text position in `star_t`. On any later mismatch it moves `star_t` one code point forward and tries again from there. That is correct, and it only goes back to the last `*`, but it treats the part after the final `*` like any other part. It has no notion that this part must end exactly where the text ends, so it looks for it from the left.

Take the text `annual-report-2023.pdf`, which has 22 units, and the pattern `*.pdf`. Today the loop sets `star_t` to 0, compares the dot with the unit at position 0, fails, and repeats this for positions 0 to 17. Only at position 18 does the dot match, and the remaining three units follow. So 18 starts fail before the one that could ever have succeeded, and on a longer text that number grows with the text.

The cure is to read the pattern in pieces, where a piece is the stretch before the first `*`, between two of them, or after the last. A piece holds only literal units and `?`, so from a fixed start it matches in at most one way. The first piece is anchored at position 0, a middle piece takes its leftmost match, and the last piece has to reach the end of the text. If the pattern has no `*`, its one piece is both first and last, and `like_match` simply checks that the match ended at `text.size()`.

For the last piece I can bound the start from below. Each literal takes one text unit and each `?` takes one or two, so the piece can take at most its own size plus the number of `?` in it. Any start further left than that cannot reach the end. For `.pdf` the bound is 4, the search begins at 22 minus 4, which is 18, and the first attempt ends at 22 and succeeds. With `*.txt` on the same text, the search also begins at 18, fails there, tries the few positions that remain, and returns false.

An escape such as `\?` makes the bound a little too large, because the backslash and the question mark are both counted although together they take one unit. That is harmless: a bound that is too large only adds a few starts on the left, and each of them still has to match up to the very end. I prefer this to a separate counting loop that parses escapes again just to save those attempts.

I considered matching the last piece backwards from the end. The difficulty is `?`, which takes a whole surrogate pair. A pattern can contain a lone lead surrogate as a literal, followed by a `?` that takes the trail half on its own; the present loop accepts that. A backward walk would give the pair to the `?` and then fail on the literal. Trying forward matches from a bounded start avoids that difference, and the same matching function then serves all three kinds of piece.

Surrogate pairs also matter for where a search starts. The present loop advances `star_t` with `next_code_point`, so it never begins an attempt between the two halves of a pair it is stepping over. Computing a start from the end could land there. With the text `😀b`, three units, and the pattern `*?`, the bound is 2 and the computed start is 1, the trail half. The start has to move on to 2, where `?` takes `b` and ends at 3. If the start is the very position where the previous piece ended, it stays, because the present loop starts there too.

Leftmost matching of middle pieces is what the loop already does: once it reaches the next `*`, it forgets the earlier one. A piece must also not begin before the end of the one before it, so the start of the last piece is never less than the current text position. For the text `aba` and the pattern `ab*ba`, the first piece ends at 2, so the search for `ba` starts at 2 rather than at 1, and the result is false, as it is today.

Some small cases follow from the same structure. Two adjacent `*` give an empty piece, which matches where it stands. A trailing `*` gives an empty last piece whose bound is 0, so it starts and ends at the end of the text. An escaped `*` must not end a piece, and a backslash that is the pattern's final unit stays a literal backslash, since the present code asks for a unit after it before treating it as an escape. The worst case is still no more than text length times pattern length.

The cost in `number_of_text` lies in its order of work. It accepts texts of 1 to 400 units, creates a `std::string`, reserves the whole length, and only then checks the characters. For the text `quarterly-report-final`, 22 units, a standard library such as libstdc++ allocates in `reserve`, because 22 chars exceed its inline storage of 15, and the loop then returns `nullopt` at the `q`. Since the accepted length is already capped at 400, an array of that size on the stack holds every candidate, and the same name is refused at its first character without touching the heap.

Skipping the copy altogether is not possible, because the text is UTF-16 and `std::from_chars` reads `char`. Checking the characters in a first pass and filling the string in a second would spare the refused names, but longer numbers would still allocate. With the array, the filled part is described by a pointer that moves forward as characters are stored. The sign rule keeps its meaning: a leading plus is skipped only if something other than a minus follows, so `+5` gives 5, while `+-5` and a lone `+` give nothing. After this `std::string` has no use here, so the `<string>` include goes as well.

I am leaving `comparison_form` alone. It is tempting to hand back the input whenever a wide text is already composed, but the result's storage matters to callers: a unit test passes a temporary text there and keeps the returned view, which works because that path answers from the scratch buffer. The work asked for does not need that risk.

Tests should pin results, because nothing else is allowed to differ. For LIKE I would cover an ending that matches and one that does not, the overlap case `aba` with `ab*ba`, `*?` on `😀b` and on a text that ends in a pair, a pattern that is a lone trail surrogate after `*` against a pair, escaped `*` and `?` in the last piece, adjacent and trailing `*`, and an empty text. For numbers I would cover `+5`, `+-5`, `+`, a digit string of exactly 400 units that is still finite thanks to leading zeros, and one of 401 units, which gives nothing.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -80,6 +79,64 @@
     Text m_forms[(k_latin_end - 0x80) * 4];
 };
 
+// A LIKE pattern is read in pieces: the stretches before, between and after
+// its "*". A piece holds only literal units and "?", so from a given place
+// in the text it matches in at most one way.
+
+// The end of the piece that starts at `p`: the next "*" that is not escaped,
+// else the end of the pattern.
+size_t piece_end(TextView pattern, size_t p)
+{
+    while (p < pattern.size() && pattern[p] != u'*')
+        p += pattern[p] == u'\\' && p + 1 < pattern.size() ? 2 : 1;
+    return p;
+}
+
+// Where the match of `piece` that starts at `t` ends; npos if it does not
+// match there.
+size_t match_piece(TextView text, size_t t, TextView piece)
+{
+    for (size_t p = 0; p < piece.size(); ++p) {
+        if (t == text.size())
+            return TextView::npos;
+        char16_t c = piece[p];
+        if (c == u'?') {
+            t = next_code_point(text, t);
+            continue;
+        }
+        if (c == u'\\' && p + 1 < piece.size())
+            c = piece[++p];
+        if (text[t] != c)
+            return TextView::npos;
+        ++t;
+    }
+    return t;
+}
+
+// Where the first match of `piece` that starts at `t` or later ends; npos if
+// there is none. The last piece of a pattern has to end with the text.
+size_t find_piece(TextView text, size_t t, TextView piece, bool last)
+{
+    size_t s = t;
+    if (last) {
+        // A literal takes one unit and "?" at most two: from further left
+        // the piece cannot reach the end.
+        size_t most = piece.size() + size_t(std::count(piece.begin(), piece.end(), u'?'));
+        s = std::max(t, text.size() - std::min(most, text.size()));
+        // Not between the halves of a surrogate pair.
+        if (s > t && s < text.size() && U16_IS_TRAIL(text[s]) && U16_IS_LEAD(text[s - 1]))
+            ++s;
+    }
+    while (true) {
+        size_t end = match_piece(text, s, piece);
+        if (end == text.size() || (!last && end != TextView::npos))
+            return end;
+        if (s == text.size())
+            return TextView::npos;
+        s = next_code_point(text, s);
+    }
+}
+
 }
 
 TextView comparison_form(TextView text, uint8_t options, Text& scratch)
@@ -118,43 +175,17 @@
 
 bool like_match(TextView text, TextView pattern)
 {
-    constexpr size_t none = size_t(-1);
-    size_t t = 0, p = 0;
-    size_t star_p = none, star_t = 0;  // where to resume after the last "*"
-    while (t < text.size()) {
-        if (p < pattern.size()) {
-            char16_t c = pattern[p];
-            if (c == u'*') {
-                star_p = ++p;
-                star_t = t;
-                continue;
-            }
-            if (c == u'?') {
-                t = next_code_point(text, t);
-                ++p;
-                continue;
-            }
-            size_t width = 1;
-            if (c == u'\\' && p + 1 < pattern.size()) {
-                c = pattern[p + 1];
-                width = 2;
-            }
-            if (text[t] == c) {
-                ++t;
-                p += width;
-                continue;
-            }
-        }
-        if (star_p == none)
-            return false;
-        // The last "*" takes one more code point, and matching resumes.
-        star_t = next_code_point(text, star_t);
-        t = star_t;
-        p = star_p;
-    }
-    while (p < pattern.size() && pattern[p] == u'*')
-        ++p;
-    return p == pattern.size();
+    // The first piece is bound to the start of the text.
+    size_t p = piece_end(pattern, 0);
+    size_t t = match_piece(text, 0, pattern.substr(0, p));
+    while (t != TextView::npos && p < pattern.size()) {
+        // A "*" stands at `p`: the piece after it may start anywhere from
+        // `t` on. Its first match leaves the most text to the later ones.
+        size_t start = p + 1;
+        p = piece_end(pattern, start);
+        t = find_piece(text, t, pattern.substr(start, p - start), p == pattern.size());
+    }
+    return t == text.size();
 }
 
 int compare_code_points(TextView a, TextView b)
@@ -165,23 +196,25 @@
 
 std::optional<double> number_of_text(TextView text)
 {
-    if (text.empty() || text.size() > 400)
+    constexpr size_t longest = 400;
+    if (text.empty() || text.size() > longest)
         return std::nullopt;
-    std::string ascii;
-    ascii.reserve(text.size());
+    // On the stack: most texts are no numbers and fail at their first unit.
+    char ascii[longest];
+    char* end = ascii;
     for (char16_t c : text) {
         // Only the characters of a decimal number; this also keeps out the
         // words "inf" and "nan" that the conversion would accept.
         if (!((c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E'))
             return std::nullopt;
-        ascii.push_back(char(c));
-    }
-    char const* begin = ascii.data();
-    if (*begin == '+' && ascii.size() > 1 && ascii[1] != '-')
+        *end++ = char(c);
+    }
+    char const* begin = ascii;
+    if (*begin == '+' && end - begin > 1 && begin[1] != '-')
         ++begin;
     double number = 0;
-    auto [end, error] = std::from_chars(begin, ascii.data() + ascii.size(), number);
-    if (error != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(number))
+    auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc() || stop != end || !std::isfinite(number))
         return std::nullopt;
     return number;
 }
